The file-system columns and the folder's details columns are built by two routines that each repeat the same sequence: open an update, clear the columns, add the new ones, choose between the shared widths and the routine's own, and close the update. The details loop also buries the mapping from header format to alignment in a nested conditional. A fix to one sequence is easily missed in the other. Please bring the common part together, so that each routine states just its columns and whether the shared widths apply. Captions, alignments, widths and column order must stay as they are.

BuildFileSystemColumns and BuildDetailsColumns do the same job for two sources of columns. Both take a reference to the list's columns, call BeginUpdate and Clear, add columns, then either let the shared store apply its widths or set widths of their own, and finally call EndUpdate. Only the origin of the captions, alignments and widths differs, and so does the condition for using the shared store. At present the part that differs is interleaved with the part that does not.

The two copies have also drifted in style. The file-system builder adds four captions in a loop, then reaches back with Items(1) to right-align the size column, then runs a second loop up to the literal 4 to set widths. The details builder does everything in one pass, but tests Saved inside the loop for the width and again after it for the shared store. A reader has to compare both closely to see that the rule is the same: either the shared widths are applied, or each column gets its own width.

I want each builder to describe its columns as data and to leave the replacement to one function. A small struct, TNavColumnSpec, holds a caption, an alignment and a width. NavReplaceColumns takes the columns, a vector of these specs and a flag for the shared widths, and it owns the whole sequence from BeginUpdate to EndUpdate. The builders keep what is really theirs: reading the data, deciding the flag, and setting FColumnMode and FSaveWidths.

The obvious alternative is to move BeginUpdate, Clear and EndUpdate up into RebuildColumns. That removes less, because the choice between shared and own widths stays in both builders, and it leaves them depending on a caller that has prepared the columns. A shared private method is another option, but it needs a declaration in the class, and nothing in the sequence uses list state beyond Columns(). File-local functions are enough, and they keep the class interface as it is.

One detail must survive: when the shared widths are used, the present code sets no width of its own. TNavColumnWidths::Apply works through the columns until either the columns or the saved widths run out, so a column past the end of the store keeps the width a new TListColumn starts with, which is 50. Setting the spec's width first and applying the store over it would look simpler, but it would change those trailing columns. NavReplaceColumns therefore sets the spec's width only when UseShared is false, and its comment says so.

Take a file-system folder with the start values of TNavDirectoryCols and an empty shared store. The present lines create four columns, right-align index 1, and then set widths 200, 60, 100 and 120 from Data.Word. Under the new lines the flag is false because Shared.Empty() is true, and the four specs carry the same widths, with taRightJustify on the size column. The other three specs say taLeftJustify, which is already the default alignment of a new column, so stating it changes nothing.

For the details side, take a header with Fmt equal to LVCFMT_RIGHT and CxChar equal to 10, in a folder without a path. Saved is false, so the column is right-aligned with width 70 both before and after. If instead the folder has a path, the store holds four widths and the folder reports six columns, then the first four columns take the stored widths and the last two stay at 50, again both before and after.

The nested conditional on Header.Fmt becomes NavAlignmentOfFormat, which tests right, then centre, and otherwise returns left. The order and the fallback match the present expression, so an unknown format still gives a left-aligned column. The width expression gets a static_cast<int>, because braced initialisation rejects a narrowing conversion that the call to SetWidth(int) would accept silently. The value passed on is the same as the one SetWidth receives today.

Two small changes of order follow. The details are now read completely before the old columns are cleared, whereas today GetDetailsOf runs while the columns are already empty and an update is open. I see no reason for a details provider to look at the list's columns, so this is probably unobservable. It also means that an exception from GetDetailsOf would leave the old columns standing instead of an update that is never closed. The other change is that EndUpdate now comes before FSaveWidths is set in the details builder, and before Shared.Remember in the file-system builder. The file-system builder already sets FSaveWidths after EndUpdate, so I expect nothing to depend on this, but it is worth checking that the view's column handling does not read that flag.

The decision about the shared store stays with each builder on purpose, since the conditions differ. The file-system builder needs MatchesRemembered(Data) as well as a non-empty store, and it must evaluate this before Shared.Remember(Data) overwrites the remembered value. The new Saved constant is computed ahead of both the replacement and that call. The details builder asks for a folder with a path and a non-empty store, and as it needs the store for that single question, it no longer keeps a reference to it.

A test should pin the result rather than the helper. For a file-system list it can check the four captions, the right-aligned second column, and the widths with an empty store and with a matching one. For a details list it should cover right, centre and other formats, the factor of 7 on CxChar, and a store with fewer widths than columns, where the trailing columns must stay at 50. That last case is the one a later simplification of NavReplaceColumns would most easily break.

@@ -8,6 +8,39 @@
 #include "shell/UNavShellUtils.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One column as a builder wants it.
+struct TNavColumnSpec {
+    std::string Caption;
+    TAlignment Alignment;
+    int Width; // not used when the shared widths apply
+};
+
+TAlignment NavAlignmentOfFormat(int Fmt) {
+    if (Fmt == LVCFMT_RIGHT) return taRightJustify;
+    return Fmt == LVCFMT_CENTER ? taCenter : taLeftJustify;
+}
+
+// Replaces all columns by Specs in one update. With UseShared the widths come from the shared
+// store, and a column beyond the stored widths keeps the default width, not that of its spec.
+void NavReplaceColumns(TListColumns& Cols, const std::vector<TNavColumnSpec>& Specs, bool UseShared) {
+    Cols.BeginUpdate();
+    Cols.Clear();
+    for (const TNavColumnSpec& Spec : Specs) {
+        TListColumn* C = Cols.Add();
+        C->SetCaption(Spec.Caption);
+        C->SetAlignment(Spec.Alignment);
+        if (!UseShared) C->SetWidth(Spec.Width);
+    }
+    if (UseShared) TNavColumnWidths::Shared().Apply(Cols);
+    Cols.EndUpdate();
+}
+
+} // namespace
 
 // Rebuilds the columns for the current folder and keeps sort key, sort marks and item order in
 // step. RebuildColumns stores the old widths while those columns still exist, picks a builder by
@@ -31,46 +64,33 @@
 void TNavCustomShellList::BuildFileSystemColumns() {
     TNavColumnWidths& Shared = TNavColumnWidths::Shared();
     const TNavDirectoryCols Data = NavReadDirectoryCols();
-    TListColumns& Cols = *Columns();
-    Cols.BeginUpdate();
-    Cols.Clear();
-    const char* Captions[] = {SNavColName, SNavColSize, SNavColType, SNavColModified};
-    for (const char* Caption : Captions) Cols.Add()->SetCaption(Caption);
-    Cols.Items(1)->SetAlignment(taRightJustify);
     // Shared widths apply only while Data equals what the last build remembered; otherwise the
     // widths just read win.
-    if (Shared.MatchesRemembered(Data) && !Shared.Empty())
-        Shared.Apply(Cols);
-    else
-        for (int I = 0; I < 4; ++I) Cols.Items(I)->SetWidth(Data.Word(I));
+    const bool Saved = Shared.MatchesRemembered(Data) && !Shared.Empty();
+    NavReplaceColumns(*Columns(),
+                      {{SNavColName, taLeftJustify, Data.Word(0)},
+                       {SNavColSize, taRightJustify, Data.Word(1)},
+                       {SNavColType, taLeftJustify, Data.Word(2)},
+                       {SNavColModified, taLeftJustify, Data.Word(3)}},
+                      Saved);
     Shared.Remember(Data);
-    Cols.EndUpdate();
     FColumnMode = 2;
     FSaveWidths = true;
 }
 
 void TNavCustomShellList::BuildDetailsColumns() {
-    TNavColumnWidths& Shared = TNavColumnWidths::Shared();
     const bool FileSystem = !FFolder->GetPathName().empty();
-    const bool Saved = FileSystem && !Shared.Empty();
-    TListColumns& Cols = *Columns();
-    Cols.BeginUpdate();
-    Cols.Clear();
+    const bool Saved = FileSystem && !TNavColumnWidths::Shared().Empty();
+    std::vector<TNavColumnSpec> Specs;
     TShellDetails Header;
     for (int I = 0; SUCCEEDED(FDetails->GetDetailsOf(nullptr, I, Header)); ++I) {
-        TListColumn* C = Cols.Add();
-        C->SetCaption(Header.Text);
-        C->SetAlignment(Header.Fmt == LVCFMT_RIGHT    ? taRightJustify
-                        : Header.Fmt == LVCFMT_CENTER ? taCenter
-                                                      : taLeftJustify);
-        if (!Saved) C->SetWidth(Header.CxChar * 7);
+        Specs.push_back({Header.Text, NavAlignmentOfFormat(Header.Fmt), static_cast<int>(Header.CxChar * 7)});
         Header = TShellDetails();
     }
-    if (Saved) Shared.Apply(Cols);
+    NavReplaceColumns(*Columns(), Specs, Saved);
     // Widths set in a folder without a path stay out of the shared store, so they cannot overwrite
     // those of file-system folders.
     FSaveWidths = FileSystem;
-    Cols.EndUpdate();
     FColumnMode = 1;
 }
 
